The recorder's key table runs as one test, so a failure does not name its key in the test name, and no single key can be run alone. One row also starts from whatever the row before it left, and is recognised by its description text. Make each key a test of its own with its own starting shortcut, and keep one run of all keys through a single field. Also cover Shift with a letter, Ctrl, Alt or Super alone with a letter, and Escape and Ctrl+Alt+M when no shortcut is set. Existing checks stay.

The table in EachKeyIsJudgedOnItsWayToTheShortcut covers thirteen key presses, and all of them run inside one TEST_F with one window, one recorder and one stored shortcut. The loop resets what it knows about: it stores Ctrl+Alt+N, clears alerts and changes, and at the end takes the focus off both fields. That is workable, but it makes thirteen independent questions look like one result, and the only label for a key is the SCOPED_TRACE text inside a failure message.

The real weakness is the row called "Delete with nothing to clear". It needs an empty starting state, and it gets one only because the row above it is "Delete clears". The loop detects this row by comparing c.what with a string literal through QLatin1String, and skips setShortcut when they match. So a description meant for a human decides what the test does.

I can follow what a harmless rewording of that description does. The comparison no longer matches, fromNothing is false, and the loop stores Ctrl+Alt+N first. Backspace then clears it, c.stored is std::nullopt, which differs from n, so changed is true and the expected list is one std::nullopt. The row now repeats "Delete clears" exactly and should still pass. The case of clearing nothing disappears without a sign.

Reordering has the opposite effect. If that row stands after "Ctrl+Alt+M", the field still holds Ctrl+Alt+M when Backspace arrives. The recorder then has something to clear and reports it, while the test expects an empty changes list because fromNothing is true. The row fails, although nothing is wrong with the recorder.

The same special case limits what the table can say. The rule for changed is c.stored != n && !fromNothing, so a row that starts from nothing can never expect a change. Recording Ctrl+Alt+M into an empty field, probably the first thing many users do, cannot be expressed. With an explicit starting value, before is std::nullopt, after is Ctrl+Alt+M, they differ, and exactly one change holding Ctrl+Alt+M is expected.

So I give each row both ends: the shortcut stored before the press and the one stored after it. Whether a change is expected becomes c.after != c.before, with no exception. For the Delete row from above, both are std::nullopt, so no change is expected wherever the row stands. For "Delete clears", before is Ctrl+Alt+N and after is std::nullopt, so one std::nullopt is expected, as today.

For independent results I use googletest's value parameters, which come with the framework the file already uses. A fixture that derives from RecorderTest and testing::WithParamInterface inherits the window, the menu and the GNOME bindings, and every key gets a fresh SetUp. Writing one TEST_F for each key is the other option, but it would repeat the same block of expectations many times, and those copies would drift apart.

I do not want to lose the existing run through one field, though. It checks something fresh windows cannot: that an alert, a cancelled recording or a cleared shortcut leaves nothing behind that spoils the next recording. I therefore keep the test under its present name, looping over the same rows in the same order, and put the expectations in one shared function. A key that fails only in the loop then points at leftover state, and one that fails in both places points at the key itself.

The parameter names have to consist of letters and digits, because googletest puts them into the test name. Descriptions such as "the menu's Ctrl+," cannot serve, so the rows take names such as MenusCtrlComma. I also add a PrintTo for the row type, since googletest would otherwise print its raw bytes, including pointer values that differ between runs.

The rows are built when googletest registers the parameterised tests, which may be before the application object exists. They must stay plain data: key codes, modifiers, Shortcut values and string literals. Shortcut holds two integers, so that is safe. The text from description() depends on the current keyboard layout, so it stays in the shared function and is computed while the test runs.

The new rows follow from the rule for shortcuts, which asks for Command, Option or Control unless the key is a function key. Shift+A has none of the three, so I expect what the letter alone gives now: Ctrl+Alt+N stays, no alert appears and recording goes on. Ctrl+X, Alt+X and Super+X hold exactly one each, mapped to command, option and control. Each should be stored, reported once and end recording. X belongs neither to the Settings entry nor to the desktop's bindings that the fixture writes, so no alert is expected.

Escape with no shortcut set completes the pair with Escape over Ctrl+Alt+N. The field must stay empty, the clear button hidden, changes empty and recording over. The present expectations already cover all of this once the row can state its starting value.

One detail in the helpers matters for a shared function. The ASSERT_TRUE inside record() leaves only record(), so today the loop goes on to type into a field that is not recording and produces a series of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that key at the real cause, and the loop does the same around each row. The answer to an alert is still chosen for every key, with OK as the fallback, because an unexpected alert without an answer would leave the test waiting.

Finally, the key presses are local to the old test, while four other calls spell out the same kind of triple by hand: Tab with 23, Ctrl+V with 55, and Ctrl+Alt+N twice. Since the rows now need the presses outside a single test body, I make them constants of the fixture and let those calls use them. They hold the same keys, modifiers and key codes, so those tests send the same events as before. What still has to be checked is only that the extra windows do not make the suite noticeably slow, which I think unlikely.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace GlobalShortcuts;
 
 namespace {
@@ -27,10 +31,28 @@
 };
 constexpr Qt::KeyboardModifiers controlAltKeys = Qt::ControlModifier | Qt::AltModifier;
 
+// A key typed into a recording field, and what becomes of it.
+struct KeyCase
+{
+    const char* what; // names the test, so letters and digits only
+    Press press;
+    std::optional<Shortcut> before; // stored when recording starts
+    std::optional<Shortcut> after;
+    bool useAnyway; // the answer to an alert
+    bool recordingAfter;
+    const char* alert; // a part of the alert's text
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // A recorder for Ctrl+Alt+N in an active window, beside a field that Tab moves on to; a menu
 // whose entry takes Ctrl+, ; and a desktop that binds Ctrl+Alt+T and F12 for itself.
 class RecorderTest : public ShortcutFixture
 {
+public:
+    // Made before the application object may exist: plain values only.
+    static std::vector<KeyCase> keyCases();
+
 protected:
     void SetUp() override
     {
@@ -71,6 +93,9 @@
         QApplication::sendEvent(window.windowHandle(), &event);
     }
 
+    // Types the case's key into the recording field and checks all that follows from it.
+    void judge(const KeyCase& c);
+
     // Every alert is read and answered with the button titled `answer`.
     void answerAlerts()
     {
@@ -87,6 +112,24 @@
                 choice->click();
         }
     }
+
+    static constexpr Press escape{Qt::Key_Escape, {}, 9};
+    static constexpr Press tab{Qt::Key_Tab, {}, 23};
+    static constexpr Press shiftTab{Qt::Key_Backtab, Qt::ShiftModifier, 23};
+    static constexpr Press backspace{Qt::Key_Backspace, {}, 22};
+    static constexpr Press letter{Qt::Key_A, {}, 38};
+    static constexpr Press shiftLetter{Qt::Key_A, Qt::ShiftModifier, 38};
+    static constexpr Press f5Alone{Qt::Key_F5, {}, 71};
+    static constexpr Press shiftF5{Qt::Key_F5, Qt::ShiftModifier, 71};
+    static constexpr Press f12{Qt::Key_F12, {}, 96};
+    static constexpr Press ctrlComma{Qt::Key_Comma, Qt::ControlModifier, 59};
+    static constexpr Press ctrlV{Qt::Key_V, Qt::ControlModifier, 55};
+    static constexpr Press ctrlX{Qt::Key_X, Qt::ControlModifier, 53};
+    static constexpr Press altX{Qt::Key_X, Qt::AltModifier, 53};
+    static constexpr Press superX{Qt::Key_X, Qt::MetaModifier, 53};
+    static constexpr Press ctrlAltT{Qt::Key_T, controlAltKeys, 28};
+    static constexpr Press ctrlAltM{Qt::Key_M, controlAltKeys, mKeyCode};
+    static constexpr Press ctrlAltN{Qt::Key_N, controlAltKeys, nKeyCode};
 
     const Name name{QStringLiteral("togglePopover"), optionCommand(Key::n)};
     QMenu menu;
@@ -103,66 +146,81 @@
     QTimer alertWatch;
 };
 
+std::vector<KeyCase> RecorderTest::keyCases()
+{
+    const std::optional<Shortcut> none;
+    const std::optional<Shortcut> n = optionCommand(Key::n);
+    const Shortcut m = optionCommand(Key::m);
+    const Shortcut t = optionCommand(Key::t);
+    const Shortcut f5(Key::f5, 0);
+    return {
+        {"EscapeAloneCancels", escape, n, n, false, false, nullptr},
+        {"EscapeWithNothingStored", escape, none, none, false, false, nullptr},
+        {"TabMovesOn", tab, n, n, false, false, nullptr},
+        {"ShiftTabIsNoShortcut", shiftTab, n, n, false, true, nullptr},
+        {"DeleteClears", backspace, n, none, false, true, nullptr},
+        {"DeleteWithNothingToClear", backspace, none, none, false, true, nullptr},
+        {"LetterAlone", letter, n, n, false, true, nullptr},
+        {"ShiftAndLetter", shiftLetter, n, n, false, true, nullptr},
+        {"CtrlX", ctrlX, n, Shortcut(Key::x, ModifierFlag::command), false, false, nullptr},
+        {"AltX", altX, n, Shortcut(Key::x, ModifierFlag::option), false, false, nullptr},
+        {"SuperX", superX, n, Shortcut(Key::x, ModifierFlag::control), false, false, nullptr},
+        {"F5Alone", f5Alone, n, f5, false, false, nullptr},
+        {"ShiftF5", shiftF5, n, Shortcut(Key::f5, ModifierFlag::shift), false, false, nullptr},
+        {"MenusCtrlComma", ctrlComma, n, n, false, true,
+         "by the \u201cSettings\u2026\u201d menu"},
+        {"DesktopsCtrlAltTKept", ctrlAltT, n, n, false, true, "system-wide"},
+        {"DesktopsCtrlAltTUsed", ctrlAltT, n, t, true, false, "system-wide"},
+        {"F12AloneIsNeverTheDesktops", f12, n, Shortcut(Key::f12, 0), false, false, nullptr},
+        {"CtrlAltM", ctrlAltM, n, m, false, false, nullptr},
+        {"CtrlAltMWithNothingStored", ctrlAltM, none, m, false, false, nullptr},
+    };
+}
+
+void RecorderTest::judge(const KeyCase& c)
+{
+    setShortcut(c.before, name);
+    alerts.clear();
+    changes.clear();
+    answer = c.useAnyway ? QStringLiteral("Use Anyway") : QStringLiteral("OK");
+    ASSERT_NO_FATAL_FAILURE(record());
+    type(c.press);
+    EXPECT_EQ(getShortcut(name), c.after);
+    // Told once of a change, with what was stored, and of nothing else.
+    const bool changed = c.after != c.before;
+    EXPECT_EQ(changes, changed ? QList{c.after} : QList<std::optional<Shortcut>>());
+    EXPECT_EQ(recorder->text(), c.after ? c.after->description() : QString());
+    EXPECT_EQ(recorder->clearAction()->isVisible(), c.after.has_value());
+    EXPECT_EQ(alerts.size(), c.alert ? 1 : 0);
+    EXPECT_TRUE(!c.alert || alerts.value(0).contains(QString::fromUtf8(c.alert)));
+    // After an alert, recording resumes once the window has the focus back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording() == c.recordingAfter; }));
+    EXPECT_EQ(isRecorderActive(), c.recordingAfter);
+    EXPECT_EQ(next->hasFocus(), c.press.key == Qt::Key_Tab);
+    recorder->clearFocus();
+    next->clearFocus();
+}
+
+// Each key in a window of its own.
+class RecorderKeyTest : public RecorderTest, public testing::WithParamInterface<KeyCase>
+{};
+
+TEST_P(RecorderKeyTest, IsJudgedInAFieldOfItsOwn)
+{
+    judge(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RecorderKeyTest, testing::ValuesIn(RecorderTest::keyCases()),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// All keys in one field, one after another: none leaves anything behind that spoils the next.
 TEST_F(RecorderTest, EachKeyIsJudgedOnItsWayToTheShortcut)
 {
-    const std::optional<Shortcut> n = optionCommand(Key::n);
-    const Shortcut f5(Key::f5, 0);
-    const Press escape{Qt::Key_Escape, {}, 9}, tab{Qt::Key_Tab, {}, 23},
-        shiftTab{Qt::Key_Backtab, Qt::ShiftModifier, 23}, backspace{Qt::Key_Backspace, {}, 22},
-        letter{Qt::Key_A, {}, 38}, f5Alone{Qt::Key_F5, {}, 71},
-        shiftF5{Qt::Key_F5, Qt::ShiftModifier, 71},
-        ctrlComma{Qt::Key_Comma, Qt::ControlModifier, 59}, ctrlAltT{Qt::Key_T, controlAltKeys, 28},
-        f12{Qt::Key_F12, {}, 96}, ctrlAltM{Qt::Key_M, controlAltKeys, mKeyCode};
-    const struct
-    {
-        const char* what;
-        Press press;
-        bool useAnyway; // the answer to an alert
-        std::optional<Shortcut> stored;
-        bool recordingAfter;
-        const char* alert; // a part of the alert's text
-    } cases[] = {
-        {"Escape alone cancels", escape, false, n, false, nullptr},
-        {"Tab moves on", tab, false, n, false, nullptr},
-        {"Shift+Tab is no shortcut", shiftTab, false, n, true, nullptr},
-        {"Delete clears", backspace, false, std::nullopt, true, nullptr},
-        {"Delete with nothing to clear", backspace, false, std::nullopt, true, nullptr},
-        {"a letter alone", letter, false, n, true, nullptr},
-        {"F5 alone", f5Alone, false, f5, false, nullptr},
-        {"Shift+F5", shiftF5, false, Shortcut(Key::f5, ModifierFlag::shift), false, nullptr},
-        {"the menu's Ctrl+,", ctrlComma, false, n, true, "by the \u201cSettings\u2026\u201d menu"},
-        {"the desktop's Ctrl+Alt+T, kept", ctrlAltT, false, n, true, "system-wide"},
-        {"the desktop's Ctrl+Alt+T, used", ctrlAltT, true, optionCommand(Key::t), false,
-         "system-wide"},
-        {"F12 alone is never the desktop's", f12, false, Shortcut(Key::f12, 0), false, nullptr},
-        {"Ctrl+Alt+M", ctrlAltM, false, optionCommand(Key::m), false, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(c.what);
-        // Each case starts from Ctrl+Alt+N, but the one after a clearing from nothing.
-        const bool fromNothing =
-            QLatin1String(c.what) == QLatin1String("Delete with nothing to clear");
-        if (!fromNothing)
-            setShortcut(n, name);
-        alerts.clear();
-        changes.clear();
-        record();
-        answer = c.useAnyway ? QStringLiteral("Use Anyway") : QStringLiteral("OK");
-        type(c.press);
-        EXPECT_EQ(getShortcut(name), c.stored);
-        // Told once of a change, with what was stored, and of nothing else.
-        const bool changed = c.stored != n && !fromNothing;
-        EXPECT_EQ(changes, changed ? QList{c.stored} : QList<std::optional<Shortcut>>());
-        EXPECT_EQ(recorder->text(), c.stored ? c.stored->description() : QString());
-        EXPECT_EQ(recorder->clearAction()->isVisible(), c.stored.has_value());
-        EXPECT_EQ(alerts.size(), c.alert ? 1 : 0);
-        EXPECT_TRUE(!c.alert || alerts.value(0).contains(QString::fromUtf8(c.alert)));
-        // After an alert, recording resumes once the window has the focus back.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording() == c.recordingAfter; }));
-        EXPECT_EQ(isRecorderActive(), c.recordingAfter);
-        EXPECT_EQ(next->hasFocus(), c.press.key == Qt::Key_Tab);
-        recorder->clearFocus();
-        next->clearFocus();
+        ASSERT_NO_FATAL_FAILURE(judge(c));
     }
 }
 
@@ -171,7 +229,7 @@
 {
     next->setFocusPolicy(Qt::NoFocus);
     record();
-    type({Qt::Key_Tab, {}, 23});
+    type(tab);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(recorder->hasFocus());
     EXPECT_FALSE(isRecorderActive());
@@ -229,7 +287,7 @@
         }
     };
     record();
-    type({Qt::Key_V, Qt::ControlModifier, 55});
+    type(ctrlV);
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(getShortcut(name), optionCommand(Key::n));
@@ -256,7 +314,7 @@
     EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Alt+Y"));
 
     record();
-    type({Qt::Key_N, controlAltKeys, nKeyCode});
+    type(ctrlAltN);
     EXPECT_EQ(getShortcut(other), optionCommand(Key::n));
     EXPECT_EQ(getShortcut(name), optionCommand(Key::x));
     EXPECT_EQ(changes, QList<std::optional<Shortcut>>{optionCommand(Key::n)});
@@ -283,7 +341,7 @@
     EXPECT_EQ(announced, QList<bool>{true});
 
     // Ctrl+Alt+N reaches the recorder, which takes it again.
-    type({Qt::Key_N, controlAltKeys, nKeyCode});
+    type(ctrlAltN);
     EXPECT_FALSE(isRecorderActive());
     EXPECT_EQ(announced, (QList<bool>{true, false}));
     EXPECT_TRUE(center.isHeld(nKeyCode, controlAlt));
